Reading a counted string confuses data that has ended with data that could not be read. When an archive's file fails while a length is being read, the caller gets result 1, the normal end of a list, and a stream that fails there gives an empty text with result 0. Records can vanish without notice. A failed archive read should throw an ArchiveException that says where the record starts and which part failed, and a stream failing at the length should give result 1. The char** readers should leave null even when an exception escapes. Results at a true end stay as they are.

The archive reader wraps readInt16 in a try block and turns any ArchiveException into result 1. That is right for data that ends before or inside the length, because result 1 is how lists without a count are closed. The catch clause, however, never asks why the read failed. Archive loads a file from disk only as far as the reads reach, and its header says that a read error throws EndOfFile. A disk failure and a real end therefore arrive as the same exception with the same cause.

The consequence is worse than a plain error. A caller that loops until result 1 takes a read failure for the end of its list and carries on with the records it has so far. If the document is saved later, the shortened list probably replaces the full one. Callers in the price data and strategy code do compare the result with 0, but 1 cannot tell them that the file itself is at fault.

The cause stored in the exception cannot separate the two cases, because both carry EndOfFile. The archive does know its whole size up front, though, and remaining() reports what is left by that size. The typed reads leave the position unchanged when they throw, so remaining() still describes the moment before the read. If at least two bytes were left and readInt16 still threw, the data had not ended. If fewer than two were left, it had.

Take an archive over a file of 100 bytes with a record starting at byte 40, where the disk fails as the length is read. Under the present lines the exception is swallowed and the caller gets result 1. Under the new lines remaining() is 60, so an ArchiveException leaves the reader, and its message begins with "Counted string at byte 40: its length cannot be read: " followed by the archive's own text. With the position at 99 instead, remaining() is 1 and the result is 1, exactly as today.

I considered returning a new result, say 2, for a failed read. The header describes only 0 and 1, and callers that test for a value other than 0 would still treat 2 as a missing string, so most of the confusion would survive. An exception suits the archive side better. The typed reads already throw on failure, so code that loads a file with them has to deal with ArchiveException anyway, and the header ties result 1 only to data that ends or a length that runs past it.

The read of the text has a related weakness. The length is checked against remaining() first, so when readExact throws, the bytes should have been there by the size of the file. That exception already escapes today, which is the right direction, but it carries only what the archive says about itself. Nothing in it tells which record was being read. I keep it an exception and add the start of the record and the number of bytes expected, for instance "the 6 bytes of its text".

Both messages come from one small helper, recordFailure, which copies the cause of the exception it receives. Keeping the cause matters because a caller may sort failures by it, and a better message is no reason to change that. The start position is taken before the length is read, so a failure in the text names the first byte of the record and not the byte after its length. That is the position one would look up in a hex view of the file.

A storing archive handed to a reader by mistake needs a thought, since readInt16 presumably throws there too. For such an archive remaining() works on the loading size, which starts at zero and which the header reserves for loading, so fewer than two bytes are left and the result should stay 1. I do not want to alter that case here, because it is a mistake in the calling code and has nothing to do with a failing file.

The stream reader has the opposite fault. It treats an fread count of 0 as the end and returns result 0 with no text. A failing fread also returns 0, so a broken stream looks like an empty string read successfully. The contract leaves the test for the end of the file to the callers, and feof stays false after an error. A loop that runs until feof would therefore probably collect empty texts without ever stopping.

For the stream I ask ferror whenever fewer than two length bytes arrive, and return 1 if it is set. Take a stream that was opened only for writing: fread gives 0 and sets the error indicator, so the result is 0 under the present lines and 1 under the new ones. A stream that delivers a single 00 byte and then fails currently gives L = 0 and result 0, and it gives 1 afterwards. No exception is thrown here, because result 1 is the only failure signal that users of a C stream expect.

The lone byte at a genuine end must keep its present meaning. A stream that holds only 03 gives a count of 1 with ferror clear, so the preset zero still serves as the high byte and L = 3 goes on as before. The error indicator is sticky, so an earlier failure that nobody cleared is also reported when the stream later runs out. I accept that, because such a stream has already failed once. If both length bytes arrive, the indicator is not consulted at all.

Throwing from the archive side draws attention to the char** readers. toBuffer sets *out to null, but its argument readText(archive) is evaluated first, so an exception from the read leaves *out as the caller passed it. A caller that frees the buffer with delete[] while cleaning up could then free a stale or uninitialised pointer. This can happen today when readExact throws, and it becomes more likely once a failed length throws as well.

I therefore set *out to null in both char** overloads before the read, which also matches the string form, whose header comment promises that out is set to "" first. The stream version needs it too, since allocating memory for the text can fail. toBuffer then only has to fill in a text that exists, so its nested condition becomes a single one. Its comment has to say that the callers clear the pointer, because the function no longer does so itself.

Tests should pin both sides of the distinction. For the archive, zero and one remaining bytes must still give 1, and a file cut short on disk after Archive::fromFile should give an exception with cause EndOfFile whose message holds the record's start; whether the cut shows depends on how much was already loaded, so that still has to be checked. For the stream, an empty file must give 0 and a write-only stream must give 1. A char* that starts out non-null should be null after a read that throws.

@@ -4,6 +4,11 @@
  * readers start in the readText overload for their source and meet in a Read value, which toBuffer
  * or toString turns into the caller's form. Nothing is kept between calls but the position in the
  * archive or stream, so records come back in the order they were written.
+ *
+ * The readers keep data that has ended apart from data that cannot be read. The end is an ordinary
+ * outcome, since it closes the lists that carry no count. A failed read must not pass for it, or
+ * such a list would lose its tail unnoticed: from an archive it leaves as an ArchiveException that
+ * names the record, from a stream as result 1.
  */
 #include "counted_string.h"
 
@@ -63,30 +68,65 @@
     std::optional<std::string> text;
 };
 
-Read readText(Archive& archive)
-{
-    std::int16_t length = 0;
+constexpr std::size_t kLengthSize = sizeof(std::int16_t);
+
+// The exception for a read that failed inside the record starting at byte start. The cause stays
+// that of error, for callers that sort by it; the message gains the place and the part.
+ArchiveException recordFailure(const ArchiveException& error, std::size_t start, const std::string& part)
+{
+    return ArchiveException(error.cause(), "Counted string at byte " + std::to_string(start) + ": " + part
+                                               + " cannot be read: " + error.what());
+}
+
+// Reads L. False when the data ends before or inside it; throws when the bytes are there but the
+// file does not give them.
+bool readLength(Archive& archive, std::int16_t& length)
+{
     try {
         length = archive.readInt16();
-    } catch (const ArchiveException&) {
-        return {1, std::nullopt};
-    }
+        return true;
+    } catch (const ArchiveException& error) {
+        // The archive reports the end of the data and a read error with the same cause, so only
+        // the bytes that remain tell them apart. The failed read has not moved the position.
+        if (archive.remaining() >= kLengthSize)
+            throw recordFailure(error, archive.position(), "its length");
+        return false;
+    }
+}
+
+Read readText(Archive& archive)
+{
+    // Kept for the message of a failure in the text, when the position is already past L.
+    const std::size_t start = archive.position();
+    std::int16_t length = 0;
+    if (!readLength(archive, length))
+        return {1, std::nullopt};
     if (length <= 0)
         return {0, std::nullopt};
     // Checked before anything is allocated or read: L = 5 with two bytes left stops here.
     if (static_cast<std::size_t>(length) > archive.remaining())
         return {1, std::nullopt};
     std::vector<char> stored(static_cast<std::size_t>(length));
-    archive.readExact(stored.data(), stored.size());
+    try {
+        archive.readExact(stored.data(), stored.size());
+    } catch (const ArchiveException& error) {
+        // By the size of the data these bytes exist, so this is a failed read and not the end.
+        throw recordFailure(error, start, "the " + std::to_string(stored.size()) + " bytes of its text");
+    }
     return {0, decode(stored)};
 }
 
 Read readText(std::FILE* file)
 {
-    std::uint8_t lengthBytes[2] = {0, 0};
+    std::uint8_t lengthBytes[kLengthSize] = {0, 0};
+    const std::size_t got = std::fread(lengthBytes, 1, kLengthSize, file);
+    // A failed read comes back short just as the end does. With result 0 a caller that waits for
+    // the end of the file would go on taking empty texts, since feof stays false after an error.
+    if (got < kLengthSize && std::ferror(file))
+        return {1, std::nullopt};
     // One byte alone does not count as the end: the preset zero serves as the high byte, so a lone
     // 03 gives L = 3.
-    if (std::fread(lengthBytes, 1, 2, file) == 0)
+    if (got == 0)
         return {0, std::nullopt};
     const auto length = static_cast<std::int16_t>(lengthBytes[0] | (lengthBytes[1] << 8));
     if (length <= 0)
@@ -99,16 +139,15 @@
     return {0, decode(stored)};
 }
 
-// A null buffer stands for failure and for L <= 0 alike; only the result tells them apart. With
-// out null the record is still consumed.
+// Fills in the text when there is one. The callers set *out to null before they read, so it is null
+// also when the read leaves by an exception. A null buffer stands for failure and for L <= 0 alike;
+// only the result tells them apart. With out null the record is still consumed.
 int toBuffer(const Read& read, char** out)
 {
-    if (out) {
-        *out = nullptr;
-        if (read.result == 0 && read.text) {
-            *out = new char[read.text->size() + 1];
-            std::memcpy(*out, read.text->c_str(), read.text->size() + 1);
-        }
+    if (out && read.result == 0 && read.text) {
+        const std::size_t size = read.text->size() + 1;
+        *out = new char[size];
+        std::memcpy(*out, read.text->c_str(), size);
     }
     return read.result;
 }
@@ -147,6 +186,10 @@
 
 int ReadCountedString(Archive& archive, char** out)
 {
+    // Cleared before the read, which may throw: a caller that cleans up with delete[] must then
+    // find null and not a stale pointer.
+    if (out)
+        *out = nullptr;
     return toBuffer(readText(archive), out);
 }
 
@@ -159,6 +202,9 @@
 
 int ReadCountedString(std::FILE* file, char** out)
 {
+    // Cleared first here too: a stream throws nothing, but the memory for the text can run out.
+    if (out)
+        *out = nullptr;
     return toBuffer(readText(file), out);
 }
 
